The code that draws the border test frame and the calibration test sheet is awkward to change safely. The frame spells out each corner twice, the caption offset is a bare 10 used for both axes, and the instruction lines carry hand-counted pitch multiples. The test sheet also puts preview mode and the caller's font back only if drawing runs to its end, so an exception would leave the shared drawing in printer mode. Please restructure this so each position is stated once and the state always comes back. What gets printed must stay exactly the same.

Both pages are drawn as flat sequences of calls in which geometry and drawing are mixed. In DrawPrintBorders the frame is four separate LineMm calls, and each of the four corners is written once as the end of one edge and again as the start of the next. Nothing ties the two spellings together, so swapping right and bottom in one call would still compile and would print an open or skewed frame.

The instruction on the test sheet has the same kind of weakness. Its three lines stand at InstructionYMm, InstructionYMm + pitch and InstructionYMm + 2 * pitch, with the multiplier counted by hand. Inserting a line in the middle means renumbering the lines below it, and a missed one makes two lines overprint each other. The caption adds a bare 10 to margin twice, and the literal does not say that it is one offset meant for both axes.

The restoration at the end of DrawTestSheet is a different problem with a similar cause. The font is saved at the top, while preview mode and the font are put back by the last two statements. One MmDrawing serves the whole program, so if a canvas call throws in between, the drawing stays in printer mode and later preview output would use the printer's conversions. I don't know that any current canvas throws, but the function relies on that without saying so. An early return added later would cause the same fault.

For the frame I want the corners listed once, clockwise from the top left, and a small helper that joins each corner to the next and the last to the first. The frame is then closed by construction. With a 290 x 205 page and a margin of 10, the present calls draw (10, 10) to (280, 10), then to (280, 195), then to (10, 195), then back to (10, 10). The helper takes the corners (10, 10), (280, 10), (280, 195) and (10, 195) and makes the same four LineMm calls in the same order and direction. QPoint is enough here because right, bottom and margin are all whole millimetres. I avoid QRect because its right() and bottom() lie one unit short of left plus width and top plus height, which would invite an error of one millimetre.

For the instruction, a second helper takes the starting position, the pitch and a list of strings, and computes each line's height from its index. At 11 pt the pitch is 4.499 mm, so the present code puts the lines at 60, 64.499 and 68.998 mm. The new expression is y + i * pitch, which gives 60 + 0, 60 + pitch and 60 + 2 * pitch. Multiplying by zero or one is exact, so the doubles that reach TextOutMm are identical and the rounding to pixels cannot shift. Accumulating y += pitch in the loop would be as short, but the third value could then differ in its last bit, so I keep the multiplication.

For the state, I use qScopeGuard, created before the font or the mode is touched. It captures the caller's font by value and the drawing and canvas by reference, and on leaving the function it sets preview mode and then the font, in the order used today. A hand-written guard class would do the same with far more text for a single use. A try/catch block would have to repeat the two restoring statements. On a normal run the canvas receives the same calls as before.

I leave DrawPrintBorders without such a guard. Its contract says that the drawing stays in printer mode, and a comment in its body says that the caption's font remains on the canvas, and a print job may rely on that. Making the two functions symmetrical would change what callers get, so the comment at the guard keeps pointing out the difference.

The marks stay as they are. They already go through one lambda that takes a single centre value for both axes, and the cross2Only condition is a single line. CalcCorrection compares the measurements with those same nominal centres, so I see no gain in touching them. The signatures are unchanged too, which keeps the existing callers compiling as they do now.

A test should pin down the exact output on a recording canvas. That means the four frame lines in order for the 290 x 205 page, the caption at margin + 10 on both axes, and the three instruction lines one pitch apart. It should also use a canvas whose textOut throws during DrawTestSheet, and check afterwards that OutputMode is Preview and that the canvas has its earlier font. That last case fails with the present code, while the others should pass both before and after.

@@ -11,6 +11,12 @@
 #include "render/DtkFont.h"
 #include "render/MmDrawing.h"
 
+#include <QPoint>
+#include <QScopeGuard>
+#include <QStringList>
+
+#include <array>
+
 namespace blankomat::TestMarks {
 
 namespace {
@@ -18,6 +24,25 @@
 constexpr int MarkNumberOffsetMm = 5;  // the number stands above and left of its mark
 constexpr int InstructionXMm = 60;
 constexpr double InstructionYMm = 60;
+constexpr int CaptionOffsetMm = 10;  // the caption stands this far inside the frame on both axes
+
+// Draws the closed outline through the corners in their order, the last one joined to the first.
+void DrawOutline(const MmDrawing &drawing, Canvas &canvas, const std::array<QPoint, 4> &corners)
+{
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const QPoint &from = corners[i];
+        const QPoint &to = corners[(i + 1) % corners.size()];
+        drawing.LineMm(canvas, from.x(), from.y(), to.x(), to.y());
+    }
+}
+
+// Writes the lines one pitch apart, the first of them standing on y.
+void DrawTextLines(const MmDrawing &drawing, Canvas &canvas, int x, double y, double pitch,
+                   const QStringList &lines)
+{
+    for (int i = 0; i < lines.size(); ++i)
+        drawing.TextOutMm(canvas, x, lines.at(i), y + i * pitch);
+}
 } // namespace
 
 void DrawPrintBorders(MmDrawing &drawing, Canvas &canvas, QSize pageMm, int margin, bool withCaption,
@@ -29,14 +54,15 @@
     // Example: a 290 x 205 mm page with a 10 mm margin gives a frame from (10, 10) to (280, 195).
     const int right = pageMm.width() - margin;
     const int bottom = pageMm.height() - margin;
-    drawing.LineMm(canvas, margin, margin, right, margin);
-    drawing.LineMm(canvas, right, margin, right, bottom);
-    drawing.LineMm(canvas, right, bottom, margin, bottom);
-    drawing.LineMm(canvas, margin, bottom, margin, margin);
+    // Clockwise from the top left corner.
+    const std::array<QPoint, 4> corners = {QPoint(margin, margin), QPoint(right, margin),
+                                           QPoint(right, bottom), QPoint(margin, bottom)};
+    DrawOutline(drawing, canvas, corners);
     if (withCaption) {
         // The caption's font stays on the canvas afterwards; only the pen width is reset below.
         canvas.setFont(others.toQFont());
-        drawing.TextOutMm(canvas, margin + 10, QStringLiteral("Рамка %1 мм от края бумаги").arg(margin), margin + 10);
+        const int captionMm = margin + CaptionOffsetMm;
+        drawing.TextOutMm(canvas, captionMm, QStringLiteral("Рамка %1 мм от края бумаги").arg(margin), captionMm);
     }
     canvas.setPenWidth(1);
 }
@@ -49,10 +75,13 @@
 
 void DrawTestSheet(MmDrawing &drawing, Canvas &canvas, bool cross2Only, const TDtkFont &others)
 {
-    // The caller's font is kept, so it can be put back once the sheet is drawn.
-    const QFont before = canvas.font();
+    // Preview mode and the caller's font come back however the sheet ends, unlike in
+    // DrawPrintBorders, which leaves the drawing in printer mode.
+    const auto restore = qScopeGuard([&drawing, &canvas, before = canvas.font()] {
+        drawing.OutputMode = TOutputMode::Preview;
+        canvas.setFont(before);
+    });
     canvas.setFont(others.toQFont());
-    const double pitch = others.dYmm();
     drawing.OutputMode = TOutputMode::Printer;
 
     // A mark uses its centre value for both x and y, so marks lie on the diagonal at 50/50 and
@@ -67,16 +96,11 @@
         mark(PrinterCalibration::Mark1Mm, QStringLiteral("1"));
     mark(PrinterCalibration::Mark2Mm, QStringLiteral("2"));
 
-    drawing.TextOutMm(canvas, InstructionXMm, QStringLiteral("Измерьте в миллиметрах"), InstructionYMm);
     // The instruction lines step down by the font's line pitch from 60 mm.
-    drawing.TextOutMm(canvas, InstructionXMm, QStringLiteral("расстояния до центров меток"), InstructionYMm + pitch);
-    drawing.TextOutMm(canvas, InstructionXMm, QStringLiteral("от левого и от верхнего краёв бумаги"),
-                      InstructionYMm + 2 * pitch);
-
-    // Preview mode is restored here, unlike DrawPrintBorders, which leaves the drawing in printer
-    // mode.
-    drawing.OutputMode = TOutputMode::Preview;
-    canvas.setFont(before);
+    DrawTextLines(drawing, canvas, InstructionXMm, InstructionYMm, others.dYmm(),
+                  {QStringLiteral("Измерьте в миллиметрах"),
+                   QStringLiteral("расстояния до центров меток"),
+                   QStringLiteral("от левого и от верхнего краёв бумаги")});
 }
 
 } // namespace blankomat::TestMarks
